The recorder in the desktop input tests drops the fractional part of every point it writes down. A touch that reaches the game at 50.5 reads the same as one at 50, and a point at -0.5 reads as 0, so the expected lists can't notice an input conversion that is off by less than one design unit. Recorded points should keep their fractions, while whole values still read as plain whole numbers. Mouse points, mouse points on a scaled output, finger points and cancelled touches should each be checked at positions that fall between whole units.

The fault is in the recorder's add helper. It builds each line with std::to_string around a static_cast<int> of p.x and p.y, so whatever follows the decimal point is gone before a test compares anything. The comment above it admits as much: a difference of less than one design unit can go unseen. Since these strings are how the tests learn about points, the loss applies to hover, began, moved, ended and cancelled alike.

This matters because fractions are ordinary values here. engine::Vec2 holds floats, and the fixture's conversion halves pixels on an output 720 pixels high, so an odd pixel lands on half a unit. The mouse pixel (101, 699) becomes (50.5, 10.5), which the present helper records as "50,10". The pixel (100, 700) becomes (50, 10) and is recorded the same way. A conversion that slipped by one pixel in each direction between those two would therefore go unnoticed.

The cast also treats the two sides of zero differently, because it truncates towards zero. A coordinate of -0.5 becomes 0, exactly like 0.5, so a point just outside the design area looks as if it were on its edge. Rounding to the nearest integer would only move the blind spot: it would still merge a half with one of its whole neighbours. The fraction itself has to survive in the text.

Calling std::to_string on the floats directly would keep the fraction, but it always prints six decimals, so 50 would read "50.000000". Expected strings written with whole numbers would then stop matching, and the lists would become hard to read. A std::ostringstream with its default formatting suits the recorder better: 50 prints as "50" and 50.5 prints as "50.5". The only new dependency is the standard header <sstream>.

I also consider storing Vec2 values next to the names and comparing them as floats. That would mean a record type, a comparison and a printer for failure messages, and key, focus and full screen calls don't carry a point at all. One line of text per call is a convenient shape for checking order and content together. Keeping that shape and correcting only how the numbers are written leaves the recorder as simple as before.

Default stream formatting keeps six significant digits, and that is a useful limit rather than a defect here. For coordinates in the hundreds it still resolves about a thousandth of a unit, far finer than the halves I care about. A value such as 10.00003, which scaling in float could plausibly produce, still prints as "10". An exact float comparison would make the tests depend on the order of multiplication and division inside the handler, which isn't what they are meant to settle.

Correcting the helper isn't enough on its own, because inputs that convert to whole units never exercise the fraction. For the mouse I want a hover, a press, a drag and a release, all on odd pixels. The motion at (11, 11) should read "5.5,354.5" and the release at (301, 499) should read "150.5,110.5". Under the present helper those two come out as "5,354" and "150,110".

The scaled case needs a ratio that isn't a plain doubling, since doubling whole window points only ever gives even pixels. A 512 by 288 window on a 1280 by 720 output gives 2.5 pixels per point in both directions. Window point (2, 2) is then pixel (5, 5), and the recorded position is "2.5,357.5". I choose points whose pixels are whole numbers, so the expectation doesn't rest on whether the handler keeps fractional pixels, a question these checks needn't answer.

Fingers arrive as fractions of the window, so I pick fractions that a float represents exactly. One 256th of 1280 is 5 pixels and one 16th of 720 is 45 pixels, which gives "2.5,337.5". The larger multiples for the motion and the release work the same way, which keeps float rounding out of the expectation. A fraction such as 0.1 would bring that rounding in and make a failure harder to interpret.

Cancelling deserves its own check because the point is not taken from an event at that moment. DesktopInput keeps lastMouse_ and a last position for each finger, and a cancel presumably reports those stored values. Starting a mouse touch and a finger between whole units and then calling cancelAll should repeat both positions with their halves intact. I leave movement out of that case, so it pins down only the precision of the stored point. The handler is probably already correct for all of these inputs, since its conversions return engine::Vec2; what is wrong today is that the recorder couldn't show it if it were not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,12 @@
   std::vector<std::string> calls;
 
  private:
-  // The casts cut off fractions, so a difference of less than one design unit can go unseen.
+  // Fractions are kept: 50.5 stays "50.5", while a whole 50 is just "50". The stream's six
+  // significant digits leave out float rounding noise, but not half a design unit.
   void add(const char* what, int id, engine::Vec2 p) {
-    calls.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                    std::to_string(static_cast<int>(p.x)) + "," +
-                    std::to_string(static_cast<int>(p.y)));
+    std::ostringstream line;
+    line << what << " " << id << " " << p.x << "," << p.y;
+    calls.push_back(line.str());
   }
 };
 
@@ -122,12 +124,32 @@
   EXPECT_EQ(input_.touchesInProgress(), 0);
 }
 
+// The fixture halves pixels, so odd ones lie between whole design units: the pixel (101, 699)
+// becomes (101 / 2, (720 - 699) / 2), which is (50.5, 10.5).
+TEST_F(DesktopInputTest, KeepsHalfUnitsOfMousePoints) {
+  feed({mouseMotion(11, 11), mouseButton(SDL_MOUSEBUTTONDOWN, 101, 699), mouseMotion(201, 599),
+        mouseButton(SDL_MOUSEBUTTONUP, 301, 499)});
+  EXPECT_EQ(target_.calls,
+            (std::vector<std::string>{"hover 0 5.5,354.5", "began 0 50.5,10.5",
+                                      "moved 0 100.5,60.5", "ended 0 150.5,110.5"}));
+}
+
 // The output has twice the window's pixels each way, so the window point (50, 350) is first
 // doubled to (100, 700) and then converted to 50,10.
 TEST_F(DesktopInputTest, ScalesMousePointsToPixelsOnHighDensityScreens) {
   input_.setWindowSize(engine::Size(640, 360), engine::Size(1280, 720));
   feed({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 350)});
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"began 0 50,10"}));
+}
+
+// Each window point is 2.5 pixels wide and high here. The window point (2, 2) is the pixel (5, 5),
+// hence 2.5,357.5, and (4, 6) is the pixel (10, 15), hence 5,352.5.
+TEST_F(DesktopInputTest, KeepsHalfUnitsWhenTheScreenScaleIsNotWhole) {
+  input_.setWindowSize(engine::Size(512, 288), engine::Size(1280, 720));
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 2, 2), mouseMotion(4, 6),
+        mouseButton(SDL_MOUSEBUTTONUP, 6, 4)});
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"began 0 2.5,357.5", "moved 0 5,352.5",
+                                                     "ended 0 7.5,355"}));
 }
 
 // The last event is a real left button going up with no press before it. It must not end a touch
@@ -152,6 +174,16 @@
   EXPECT_EQ(target_.calls,
             (std::vector<std::string>{"began 1 320,180", "began 2 160,0", "moved 1 480,180",
                                       "ended 2 160,0", "ended 1 640,360"}));
+}
+
+// A float holds these fractions exactly: 1/256 of 1280 is 5 pixels and 1/16 of 720 is 45 pixels,
+// so the finger comes down at 2.5,337.5.
+TEST_F(DesktopInputTest, KeepsHalfUnitsOfFingerPoints) {
+  feed({finger(SDL_FINGERDOWN, 77, 1.0f / 256, 1.0f / 16),
+        finger(SDL_FINGERMOTION, 77, 3.0f / 256, 3.0f / 16),
+        finger(SDL_FINGERUP, 77, 5.0f / 256, 5.0f / 16)});
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"began 1 2.5,337.5", "moved 1 7.5,292.5",
+                                                     "ended 1 12.5,247.5"}));
 }
 
 // Six events give four calls: the repeated Escape adds no second press, and Q means nothing to the
@@ -237,6 +269,16 @@
   EXPECT_EQ(input_.touchesInProgress(), 0);
 }
 
+// A cancel has no event to take its point from, so the remembered one must keep its half units.
+TEST_F(DesktopInputTest, CancelsTouchesAtTheirExactPoints) {
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, 101, 699),
+        finger(SDL_FINGERDOWN, 5, 1.0f / 256, 1.0f / 16)});
+  input_.cancelAll();
+  EXPECT_EQ(target_.calls,
+            (std::vector<std::string>{"began 0 50.5,10.5", "began 1 2.5,337.5",
+                                      "cancelled 0 50.5,10.5", "cancelled 1 2.5,337.5"}));
+}
+
 // The return value tells the caller whether the event was used. Quitting is left for someone else
 // to handle.
 TEST_F(DesktopInputTest, LeavesOtherEventsAlone) {
